The zone transition listing cannot be fully trusted. When the tool cannot work out the instant of a change from how the zone resolves the civil times around it, that change is left out without a word, and the plain listing, the zdump listing and the count in `info` all come up short. Transition lines also garble the civil year once it no longer fits in an `int`. Transitions should be placed directly, without trial and error or repeated lookups, and the civil years should print correctly. Output for ordinary zones and years must stay exactly as it is.

`TimeZone::NextTransition` reports a change as two civil times, `from` and `to`, and says nothing about the instant. The present `TransitionInstant` recovers the instant by resolving both civil times in the zone. It then tries the `trans`, `pre` and `post` of each resolution, six candidates in all, and keeps the earliest one later than `after` that `IsTransitionAt` confirms against both readings.

The weak point is what happens when no candidate passes. `TransitionsIn` then resolves `ct.to`, moves `t` there and continues, so the change is missing from the result and nothing tells the caller. The comment there says this is not expected from consistent data, and I have no real zone at hand that triggers it. Still, a `TimeInfo` holds at most two readings of a civil time and one transition, so changes that lie close together are probably where it would fail. A listing tool should not depend on that.

The search is also unnecessary, because the instant can be computed. The header defines `from` as the civil time just before the change plus one second, which is the time the old reading would have reached at the change. Subtracting the old offset from `from`, read as UTC, therefore gives the instant exactly. The old offset is known as well: `NextTransition` returns the first change after `t`, so the offset in force at `t` still holds right up to that change.

Take New York on 2024-03-10, where `from` is 02:00:00 and `to` is 03:00:00. Today 02:00:00 resolves as skipped, its `trans` is 07:00:00Z, and that candidate passes because 07:00:00Z reads 03:00:00 and 06:59:59Z reads 01:59:59. The `post` candidate, 06:00:00Z, is then tried as well and rejected. Under the new rule, 02:00:00 minus an offset of -18000 seconds is 07:00:00Z in one step.

The autumn change needs no separate case. On 2024-11-03 `from` is 02:00:00 and `to` is 01:00:00. The present code finds the instant only through `to`, which is repeated and has 06:00:00Z as its `trans`, because `from` resolves to 07:00:00Z. With the old offset of -14400 seconds, 02:00:00 becomes 06:00:00Z directly. A change that moves only the abbreviation or the daylight flag has equal civil times, and the same subtraction holds for it.

I considered keeping the candidate search and adding a bisection with `tz.At` for the cases it misses. That would need an upper bound that is certain to lie after the change but before the following one, and it would leave two mechanisms for one answer. The offset arithmetic replaces the search completely, so `IsTransitionAt` has no further purpose.

The walk itself goes into one template, `VisitTransitions`, which hands each `Transition` to a callable. It looks up the offset once at the start, and after that each transition's `after` reading supplies the offset for the next one. Each reported change then costs one `NextTransition` call and the two readings that a `Transition` stores anyway. `TransitionsIn` becomes a visitor that appends to its vector, so its signature and results stay usable as they are.

The start of the walk needs care at the extremes. A very early `from_year` can probably saturate to the infinite past, and an infinite time may well not report the zone's real first offset. The candidate search does not care about that, but the arithmetic does. I therefore clamp the start to `INT64_MIN / 2` seconds, which is finite and some 146 billion years before the epoch, far earlier than any change in zone data. If `through` lies below the clamped start, the loop condition is false at once and nothing is visited.

Progress also has to be guaranteed. If a computed instant were not later than `t`, the walk would loop forever, so it stops there, just as it stops at the first instant past `through`. By the definition of `NextTransition` that should not happen. In contrast to the present step past an unconfirmed change, though, nothing is skipped in the middle of a listing that then carries on as if complete.

The range rules must not shift. `Transitions` moves both bounds back one second so that the first second of `from_year` is included and that of `to_year` is not. I put that into `BeforeYear`, because the count in `InfoLines` needs the same bounds. `ZdumpLines` keeps the plain year starts, since its comment says that a change at the first second of `to_year` is listed and one at the first second of `from_year` is not.

The zdump output currently asks the zone for its reading again for both lines of each pair, although the `Transition` already holds `before` and `after`. I move the text into `ZdumpText`, which takes a `CivilInfo`. `ZdumpLine` passes it `tz.At(t)`, and `ZdumpLines` passes the stored readings. `InfoLines` only needs a number, so it increments a counter instead of filling a vector and taking its size. The format strings in all of these stay as they are.

`TransitionLine` has a separate fault on the same path. It casts the civil year to `int`, while the instant at the start of the line goes through `FormatUtc`, which does no such cast. A zone with a daylight-saving rule has transitions forever, so such years are reachable. For New York in the year 3000000000, the spring change reads `-1294967296-03-12 01:59:59` today, because the cast wraps on the usual platforms. With `PRId64` the same field reads `3000000000-03-12 01:59:59`.

The width of four is kept, so every year that fits in an `int` prints as before. The buffer does have to grow. A 64-bit year takes up to 20 characters, and the rest of the text needs 15 more plus the terminator, which does not fit in 32 bytes. I use 64.

A test should compare New York's transitions over a few years with their known instants, covering both a forward and a backward change. It should also check a change on the first second of a year under both range rules; the existing checks on Kerguelen around 1950 probably cover that. One new case is worth adding: `TransitionLine` for a year above `INT_MAX`, where the year in the instant and in both readings must agree. A call to `Transitions` with an extremely early `from_year` and a modest `to_year` should return the same first change as the default start does, which pins the clamp.

@@ -2,10 +2,9 @@
 // interfaces (TimeZone, FormatTime, ParseTime, civil times).
 //
 // A transition is found with TimeZone::NextTransition, which reports the two
-// civil times around it but not its instant; the instant is recovered from
-// the zone's resolution of those civil times (the transition of a skipped or
-// repeated time, or the single reading of a change that moves no clock) and
-// checked against both readings before it is used.
+// civil times around it but not its instant; the instant is computed from
+// the first of them and the offset in force before the change, which the
+// walk over a zone's transitions carries from each one to the next.
 
 #include "cli/tz_tool.h"
 
@@ -98,31 +97,50 @@
   return true;
 }
 
-// `from` is the civil time the old reading would have reached at the change, so the last old
-// second reads from - 1. For New York on 2024-03-10 `from` is 02:00:00 and `to` 03:00:00:
-// 07:00:00Z reads 03:00:00 and 06:59:59Z reads 01:59:59, so 07:00:00Z passes.
-bool IsTransitionAt(TimeZone tz, Time t, const TimeZone::CivilTransition& ct) {
-  return tz.At(t).cs == ct.to && tz.At(t - zelk::Seconds(1)).cs == ct.from - 1;
-}
-
-// The instant of the civil transition `ct`, the first after `after`.
-bool TransitionInstant(TimeZone tz, const TimeZone::CivilTransition& ct, Time after, Time* at) {
-  // Both ends are resolved because which one holds the instant depends on the change. When clocks
-  // go forward `from` is skipped and its trans is the instant; when they go back `to` is repeated
-  // and its trans is. When no clock moves, both are the same unique time and pre is the instant.
-  const TimeZone::TimeInfo from = tz.At(ct.from);
-  const TimeZone::TimeInfo to = tz.At(ct.to);
-  bool found = false;
-  for (Time candidate : {from.trans, from.pre, from.post, to.trans, to.pre, to.post}) {
-    // `found` is tested before *at is read, since *at has no value until a candidate passes. The
-    // earliest passing candidate later than `after` is kept.
-    if (candidate <= after || (found && candidate >= *at)) continue;
-    if (IsTransitionAt(tz, candidate, ct)) {
-      *at = candidate;
-      found = true;
-    }
-  }
-  return found;
+// The last second before `year` begins in UTC. Used for both bounds of an (after, through] range,
+// it turns the range into one that holds the first second of the from year and leaves out that of
+// the to year.
+Time BeforeYear(int64_t year) { return YearStart(year) - zelk::Seconds(1); }
+
+// The instant of the civil transition `ct`, given the offset in force before it. `from` is the
+// civil time the old reading would have reached at the change, so taking the old offset away from
+// it gives the instant whether clocks go forward, go back or do not move. For New York on
+// 2024-03-10 `from` is 02:00:00 and the old offset -05:00, which gives 07:00:00Z.
+Time TransitionInstant(const TimeZone::CivilTransition& ct, int old_offset) {
+  // UTC skips and repeats nothing, so `from` names a single instant there even when the zone
+  // itself never reads it.
+  return zelk::FromCivil(ct.from, zelk::UTCTimeZone()) - zelk::Seconds(old_offset);
+}
+
+// Calls visit(const Transition&) for the transitions of `tz` later than `after` and no later than
+// `through`, in increasing order.
+template <typename Visit>
+void VisitTransitions(TimeZone tz, Time after, Time through, const Visit& visit) {
+  // The walk needs the offset in force at its start, and an infinite time need not report the
+  // zone's own, so the start is kept finite. No zone data reaches back that far.
+  Time t = std::max(after, zelk::FromUnixSeconds(INT64_MIN / 2));
+  int offset = tz.At(t).offset;
+  TimeZone::CivilTransition ct;
+  while (t < through && tz.NextTransition(t, &ct)) {
+    // `ct` is the first change after `t`, so the offset at `t` still holds just before it.
+    const Time at = TransitionInstant(ct, offset);
+    // Transitions arrive in increasing order, so the first one past the end finishes the walk. One
+    // that is not later than `t` is not expected, and stopping there rules out an endless loop.
+    if (at <= t || at > through) break;
+    const Transition tr{at, tz.At(at - zelk::Seconds(1)), tz.At(at)};
+    visit(tr);
+    // Searching onward from the transition itself is enough, because NextTransition reports
+    // changes strictly later than its argument.
+    t = at;
+    offset = tr.after.offset;
+  }
+}
+
+// zdump's line for the instant `t`, whose reading in the zone is `local`.
+std::string ZdumpText(const std::string& name, Time t, const TimeZone::CivilInfo& local) {
+  const CivilSecond utc = zelk::UTCTimeZone().At(t).cs;
+  return name + "  " + AsctimeText(utc) + " UT = " + AsctimeText(local.cs) + " " + local.zone_abbr +
+         " isdst=" + (local.is_dst ? "1" : "0") + " gmtoff=" + std::to_string(local.offset);
 }
 
 }  // namespace
@@ -294,41 +312,24 @@
 
 std::vector<Transition> TransitionsIn(TimeZone tz, Time after, Time through) {
   std::vector<Transition> result;
-  Time t = after;
-  TimeZone::CivilTransition ct;
-  while (t < through && tz.NextTransition(t, &ct)) {
-    Time at;
-    if (!TransitionInstant(tz, ct, t, &at)) {
-      // Not expected from consistent zone data; step past it rather than loop.
-      const Time next = zelk::FromCivil(ct.to, tz);
-      if (next <= t) break;
-      t = next;
-      continue;
-    }
-    // Transitions arrive in increasing order, so the first one past the end finishes the search.
-    if (at > through) break;
-    result.push_back({at, tz.At(at - zelk::Seconds(1)), tz.At(at)});
-    // Searching onward from the transition itself is enough, because NextTransition reports
-    // changes strictly later than its argument.
-    t = at;
-  }
+  VisitTransitions(tz, after, through, [&result](const Transition& tr) { result.push_back(tr); });
   return result;
 }
 
 std::vector<Transition> Transitions(TimeZone tz, int64_t from_year, int64_t to_year) {
-  // Moving both bounds back one second turns the (after, through] range of TransitionsIn into one
-  // that holds the first second of from_year and leaves out that of to_year.
-  return TransitionsIn(tz, YearStart(from_year) - zelk::Seconds(1),
-                       YearStart(to_year) - zelk::Seconds(1));
+  return TransitionsIn(tz, BeforeYear(from_year), BeforeYear(to_year));
 }
 
 std::string TransitionLine(const Transition& tr) {
   // The text is built from the stored CivilInfo alone, so a Transition can be printed without its
   // zone.
   const auto reading = [](const TimeZone::CivilInfo& ci) {
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(ci.cs.year()),
-                  ci.cs.month(), ci.cs.day(), ci.cs.hour(), ci.cs.minute(), ci.cs.second());
+    // A rule gives transitions in years beyond the range of int, so the year keeps its 64 bits and
+    // the buffer has room for all its digits.
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%04" PRId64 "-%02d-%02d %02d:%02d:%02d",
+                  static_cast<int64_t>(ci.cs.year()), ci.cs.month(), ci.cs.day(), ci.cs.hour(),
+                  ci.cs.minute(), ci.cs.second());
     return std::string(buf) + " " + FormatOffset(ci.offset) + " " + ci.zone_abbr + " " +
            (ci.is_dst ? "dst" : "std");
   };
@@ -336,10 +337,7 @@
 }
 
 std::string ZdumpLine(const std::string& name, Time t, TimeZone tz) {
-  const TimeZone::CivilInfo local = tz.At(t);
-  const CivilSecond utc = zelk::UTCTimeZone().At(t).cs;
-  return name + "  " + AsctimeText(utc) + " UT = " + AsctimeText(local.cs) + " " + local.zone_abbr +
-         " isdst=" + (local.is_dst ? "1" : "0") + " gmtoff=" + std::to_string(local.offset);
+  return ZdumpText(name, t, tz.At(t));
 }
 
 std::vector<std::string> ZdumpLines(const std::string& name, TimeZone tz, int64_t from_year,
@@ -351,11 +349,11 @@
   // zdump shows a change when the second before it is in the range and it
   // is no later than the range's end: a transition at the first second of
   // to_year is listed, one at the first second of from_year is not.
-  for (const Transition& tr : TransitionsIn(tz, YearStart(from_year), YearStart(to_year))) {
+  VisitTransitions(tz, YearStart(from_year), YearStart(to_year), [&](const Transition& tr) {
     // The pair shows the last second of the old reading and then the first of the new one.
-    lines.push_back(ZdumpLine(name, tr.at - zelk::Seconds(1), tz));
-    lines.push_back(ZdumpLine(name, tr.at, tz));
-  }
+    lines.push_back(ZdumpText(name, tr.at - zelk::Seconds(1), tr.before));
+    lines.push_back(ZdumpText(name, tr.at, tr.after));
+  });
   lines.push_back(name + "  9223372036854689407 = NULL");
   lines.push_back(name + "  9223372036854775807 = NULL");
   return lines;
@@ -379,7 +377,10 @@
   // The zone's own version wins; `data_version` is only a fallback, and "(unknown)" appears when
   // both are empty.
   if (version.empty()) version = data_version;
-  const size_t before_2038 = Transitions(tz, kDefaultFromYear, 2038).size();
+  // Only the number is wanted, so the transitions are counted without being stored.
+  size_t before_2038 = 0;
+  VisitTransitions(tz, BeforeYear(kDefaultFromYear), BeforeYear(2038),
+                   [&before_2038](const Transition&) { ++before_2038; });
   // A comma in the rule introduces its yearly change dates, as in "EST5EDT,M3.2.0,M11.1.0". A rule
   // without one describes a constant offset, so the count gets no "every year" suffix.
   std::vector<std::string> lines = {
